The copy tests for inputs that can be read only once always let the copy go to the system's own temporary folder. CopyInput also takes a folder from its caller, and these tests never name one, so a copy that ignored the folder or left a file behind in it would pass them unnoticed. Please cover that option. A copy made with a folder given should hold the right bytes up to the first Ctrl-Z and leave that folder empty once it is closed. A given folder that does not exist should end the run with exit status 217.

The existing test builds each case with `TCopiedFile Copied(Path, Case.Input)` and then checks two sizes and the bytes. `TCopiedFile` calls `CopyInput` with the stream and the copy only, so the third parameter, `TemporaryFolder`, keeps its empty default. An empty folder means the system's temporary folder. Whatever the cases in that loop prove about blocks and Ctrl-Z, they say nothing about a folder that the caller chooses.

That option deserves a check because its mistakes are quiet. If `CopyInput` dropped the folder and always used the system's one, the bytes would still come back right, and a user with a small system temporary folder would simply see it fill up. If the copy outlived its handle, a folder chosen by the user would slowly collect large files. Neither fault can change `Copied.Source.Size`, `Copied.Copy.Size` or the bytes compared here.

The obvious idea is to list the folder while the copy is open and look for a file. That does not work portably, because the temporary file is documented as one that no name leads to, so the folder may well look empty while the copy exists. I therefore split the question into two observable facts. After the copy is closed, the folder must be empty. When the folder does not exist, the copy must fail instead of quietly landing somewhere else.

The second fact is the one that shows the folder is used. The contract of `CopyInput` says that the file lies in `TemporaryFolder`, that only an empty folder name selects the system's folder, and that a failure writes the failure report and ends the run with exit status 217. Since the call ends the process, the check has to be a death test: `EXPECT_EXIT` with `ExitedWithCode(217)`. I leave the message pattern empty, because the text for a missing folder depends on the result code of the platform, and the status is the part that is promised.

I considered giving `TCopiedFile` a folder parameter, which would let the table of cases run twice. That struct is shared with the fuzz targets, though, and the need here is local to this test. The new tests can open the stream, call `CopyInput` with the folder and close the stream themselves, in the same order in which `TCopiedFile` does it. The table keeps its present path through the shared struct.

For an example with values, take an input of `Pattern(2 * CopyBlockSize + 12345)` followed by a Ctrl-Z and "tail". `CopyBlockSize` is 1048576, so the pattern has 2109497 bytes and the file 2109502. The present test only ever copies such an input to the default folder. The new test copies it into a folder named "copies" inside the scratch folder, expects 2109497 for both `Source.Size` and `Copy.Size`, compares the bytes with the pattern, and then expects the folder to be empty. One input is enough there, since it spans several blocks and has a Ctrl-Z, and the table already varies the boundaries.

The other example is the five-byte input "a;b\r\n" with a folder named "missing" that is never created. Nothing in the present test reaches this situation. In the new one, the child process must exit with 217. An implementation that fell back to the system's folder would return normally from `CopyInput`, and `EXPECT_EXIT` would report that the statement did not die. I use a non-empty input so that the check does not rest on how an input without any bytes is treated.

The order of destruction matters in the first new test. `TInputCopy` owns the temporary file, and closing it is what removes the file, so the copy has to go out of scope before the folder is examined. An inner block holds the stream and the copy, and `is_empty` runs after it. On a system where the open temporary file does have an entry in the folder, checking earlier would fail for no good reason. In the death test the parent process never runs the copying itself, so it still has its stream open afterwards and closes it normally.

Both the table and the folder test need the same three checks, so I move them into a helper, `ExpectCopyHolds`, which takes the copy, the source and the expected bytes. It keeps both size comparisons first and the byte comparison last, and it keeps the comparison inside `EXPECT_TRUE`, so that a failure does not print whole blocks. No check is lost. A failure in the table is now reported at a line of the helper, but `SCOPED_TRACE(Case.Name)` still names the case. The expected bytes come in as a `std::string_view`, which needs its header.

One side effect should be known. When the test library runs death tests in its thread-safe style, or on Windows, the child repeats the test body and makes its own scratch folder, and the exit with 217 probably skips the destructor that would remove it. What stays is one tiny file in the temporary folder, which I accept. The comment at the top of the file also has to mention the folder, since it describes what the tests cover.

@@ -3,7 +3,9 @@
  * just before the first Ctrl-Z, or holds the whole input where there is none. The sizes are
  * compared first, then the bytes, read back through ReadSourceAt. Inputs are built from
  * CopyBlockSize, so that the Ctrl-Z or the end of the data falls inside a block, exactly at a
- * block's end and beyond the first block.
+ * block's end and beyond the first block. Two more tests name the folder that the copy goes to:
+ * one checks the copy and that the folder is empty once it is closed, the other that a missing
+ * folder ends the run.
  */
 #include "convert/InputCopy.h"
 
@@ -14,11 +16,13 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace kolvanta {
 namespace {
 using testing_support::TCopiedFile;
 using testing_support::TScratchDir;
+using testing_support::WriteFileBytes;
 
 // The whole source, read back at offsets in pieces that do not line up
 // with the copy's blocks.
@@ -54,6 +58,15 @@
     return Bytes;
 }
 
+// Checks the sizes that the copy and its source give, then the bytes.
+void ExpectCopyHolds(const TInputCopy& Copy, const TByteSource& Source,
+                     std::string_view Expected) {
+    EXPECT_EQ(Source.Size, Expected.size());
+    EXPECT_EQ(Copy.Size, Expected.size());
+    // Compared inside EXPECT_TRUE so that a failure does not print whole blocks.
+    EXPECT_TRUE(ReadWholeSource(Source) == Expected);
+}
+
 TEST(CopyInput, CopiesUpToTheFirstCtrlZAcrossBlocks) {
     struct TCase {
         const char* Name;
@@ -84,11 +97,42 @@
         const TCopiedFile Copied(Path, Case.Input);
         ASSERT_TRUE(Copied.Written);
         ASSERT_EQ(Copied.Opened, TextResult::Ok);
-        EXPECT_EQ(Copied.Source.Size, Case.Expected.size());
-        EXPECT_EQ(Copied.Copy.Size, Case.Expected.size());
-        // Compared inside EXPECT_TRUE so that a failure does not print whole blocks.
-        EXPECT_TRUE(ReadWholeSource(Copied.Source) == Case.Expected);
+        ExpectCopyHolds(Copied.Copy, Copied.Source, Case.Expected);
     }
+}
+
+// No name leads to the copy, so the folder can only show that nothing stays behind in it. That the
+// folder is used at all shows in the death test below.
+TEST(CopyInput, LeavesTheFolderGivenEmpty) {
+    const std::string Large = Pattern(2 * CopyBlockSize + 12345);
+    const TScratchDir Scratch("kolvanta-input-copy-");
+    const std::filesystem::path Path = Scratch.Dir() / "input.csv";
+    const std::filesystem::path Folder = Scratch.Dir() / "copies";
+    ASSERT_TRUE(WriteFileBytes(Path, Large + "\x1A" + "tail"));
+    ASSERT_TRUE(std::filesystem::create_directory(Folder));
+    {
+        TextStream In;
+        ASSERT_EQ(OpenForReading(In, Path.string()), TextResult::Ok);
+        // Closed at the end of this block, which is what removes the file.
+        TInputCopy Copy;
+        const TByteSource Source = CopyInput(In, Copy, Folder.string());
+        CloseStream(In);
+        ExpectCopyHolds(Copy, Source, Large);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(Folder));
+}
+
+// A copy that fell back to the system's own temporary folder would succeed here.
+TEST(CopyInputDeathTest, EndsTheRunWhereTheFolderGivenIsMissing) {
+    const TScratchDir Scratch("kolvanta-input-copy-");
+    const std::filesystem::path Path = Scratch.Dir() / "input.csv";
+    const std::filesystem::path Missing = Scratch.Dir() / "missing";
+    ASSERT_TRUE(WriteFileBytes(Path, "a;b\r\n"));
+    TextStream In;
+    ASSERT_EQ(OpenForReading(In, Path.string()), TextResult::Ok);
+    TInputCopy Copy;
+    EXPECT_EXIT(CopyInput(In, Copy, Missing.string()), ::testing::ExitedWithCode(217), "");
+    CloseStream(In);
 }
 } // namespace
 } // namespace kolvanta
